The EEPROM machine test covers one path: a run that unlocks the chip and writes 0xBEEF to address 9, then a run that reads it back. Nothing checks that the first and last of the 64 words land at the right bytes of the memory file, or that a locked chip drops writes. Since a broken lock would let a game's saved settings be overwritten unnoticed, the tests should cover both ends of the chip, writes before unlocking and after relocking, and a run that starts locked although the previous one ended unlocked. Existing checks must stay.

The fixture already does the hard part: it takes the chip through the real run sequence and lets the memory file carry the contents into a second run. What it does with the chip, however, is fixed. `frame_end` has two branches chosen by `board.write`. One sends the unlock command and a single write, and the other reads a single word into `board.word_read`. Any other sequence of commands needs another flag and another branch.

That leaves real gaps. Address 9 sits well inside the chip, so a mistake that only touches the first or last word goes unseen. The existing checks look at bytes 18, 19 and 0 of the file, but byte 0 is only expected to hold its starting 0xFF. Every write also follows an unlock, so a chip that ignored its lock completely would still pass. The header says that a chip with an unlock command starts locked, and nothing here would notice if it did not.

The least invasive cure would be more flags in `Board`, such as one to skip the unlock and one for the address. I decide against it, because the lock cases depend on the order of commands within one run: a write, an unlock, another write, a lock, a third write. Flags describe an order badly. Letting each run bring its own work is clearer, so `run_once` takes a function and `frame_end` calls it on the third frame, the same frame as today.

A plain function pointer is enough for that work. The lambdas in the tests capture nothing, so they convert to `void (*)()`, and whatever they read goes into `board`. A `std::function` would allow captures, but no case here needs one. Because `run_once` resets `board` before each run, results from an earlier run cannot leak into a later one.

The work is written with a few small helpers. `command` drops the select line, sends the bits and raises the line again, which is the shape of today's unlock and write. `unlock_chip`, `lock_chip` and `write_word` build on it. `read_word` cannot, since the chip must stay selected while the 16 bits are clocked out, so it keeps the present loop and raises the line afterwards.

The command bits come from `board_chip`, the interface that the machine passes to the chip, so the strings are not spelled twice. The address and the data come from `std::bitset`, whose `to_string` puts the most significant bit first, the order the header asks for. For address 9 and 0xBEEF, `write_word` produces "001001" and "1011111011101111" after the write command, which are the literals of the present write. The existing case therefore still sends the same bits.

Reads become a list, because the new cases need more than one word from a run. `board.word_read` starts at -1 today to show that nothing was read. An empty `words_read` does the same job and also catches a read too many. For the existing second run, the comparison with a list holding only 0xBEEF is at least as strict as the present one.

For the ends of the chip, the first run unlocks, writes 0x1234 to address 0 and writes 0x8001 to address 63. With 16-bit words stored high byte first, address 63 belongs at bytes 126 and 127, just as address 9 belongs at bytes 18 and 19. The expected file is 128 bytes of 0xFF with 0x12, 0x34 at the start and 0x80, 0x01 at the end. Comparing the whole vector also catches a stray write anywhere in between. 0x8001 is useful because its only set bits are the first and the last one shifted, so losing either bit shows.

The second run of that case reads address 63, then 0, then 1, and expects 0x8001, 0x1234 and 0xFFFF. The last value shows that the neighbour of a written word is untouched. The file is compared again afterwards, since a run that only reads must leave the same contents behind. Under the present code there is no way to ask for these addresses at all, as both the write and the read spell out "001001".

The lock case starts by writing 0x1234 to address 9 without an unlock. It then unlocks, writes 0xBEEF to address 10, locks, and tries to write 0x5678 to address 10. Reading both back should give 0xFFFF and 0xBEEF. The accepted write in the middle matters: without it, a board that never managed to write anything would pass. The run then unlocks once more and ends in that state on purpose.

The second run writes 0x1234 to address 10 with no unlock, and should still read 0xBEEF there. This tells apart a chip locked afresh by `eeprom_start` and one that merely keeps the lock state of the previous run, which is possible because both runs share one process. The file is checked as well, with bytes 20 and 21 holding 0xBE and 0xEF and every other byte at 0xFF. I expect these results from the header's description of the lock. I still have to confirm that the module only logs a refused write and carries on.

I leave the erase command out. The header lists it but does not say what an erased word reads as, so an expectation there would be a guess about the chip rather than a check of a stated rule. Sequential reads are left out too, since they concern shifting bits out and not what the memory file keeps or what the lock protects.

Reading the file moves into a `memory_file` helper in the fixture, since all three cases need it. The original case keeps its checks on the size, on bytes 18, 19 and 0, on leftover ".tmp" files and on the number of loads without a file. The opening comment has to change as well, because it describes exactly two runs with a fixed job each, and that no longer holds.

@@ -1,10 +1,11 @@
-// The serial EEPROM on a test machine of ours, run twice through the real
-// run sequence and main loop, headless: the first run writes a word over
+// The serial EEPROM on a test machine of ours, run more than once through the
+// real run sequence and main loop, headless: each run talks to the chip over
 // the serial lines, and the machine's memory file keeps the chip's contents
-// (written through the host's replacing write); the second run starts from
-// that file and reads the word back.
+// (written through the host's replacing write) for the next run to start
+// from. Only the contents last: the chip starts each run locked.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,8 +25,8 @@
 
 struct Board {
   int frame = 0;
-  bool write = false;     // this run writes the word
-  int word_read = -1;     // what this run read back
+  void (*work)() = nullptr;     // what this run does with the chip
+  std::vector<int> words_read;  // what this run read back, in order
   int loads_without_file = 0;
 };
 Board board;
@@ -38,20 +39,24 @@
   }
 }
 
-void frame_end() {
-  if (++board.frame != 3)
-    return;
-  if (board.write) {
-    eeprom_select(0);
-    send("0100110000");  // unlock
-    eeprom_select(1);
-    eeprom_select(0);
-    send("0101" "001001" "1011111011101111");  // 0xBEEF to address 9
-    eeprom_select(1);
-    return;
-  }
+// A whole command, the chip selected for its length.
+void command(const std::string& bits) {
   eeprom_select(0);
-  send("0110" "001001");
+  send(bits.c_str());
+  eeprom_select(1);
+}
+
+void unlock_chip() { command(board_chip.cmd_unlock); }
+void lock_chip() { command(board_chip.cmd_lock); }
+
+void write_word(unsigned address, unsigned word) {
+  command(board_chip.cmd_write + std::bitset<6>(address).to_string() + std::bitset<16>(word).to_string());
+}
+
+// The word goes to the end of board.words_read.
+void read_word(unsigned address) {
+  eeprom_select(0);
+  send((board_chip.cmd_read + std::bitset<6>(address).to_string()).c_str());
   int word = 0;
   for (int i = 0; i < 16; ++i) {
     eeprom_clock(0);
@@ -59,7 +64,12 @@
     word = word << 1 | eeprom_data_out();
   }
   eeprom_select(1);
-  board.word_read = word;
+  board.words_read.push_back(word);
+}
+
+void frame_end() {
+  if (++board.frame == 3)
+    board.work();
 }
 
 void machine_init() { eeprom_start(&board_chip); }
@@ -87,14 +97,19 @@
     driver.init_cb = machine_init;
     host_options.frames_to_run = 6;
   }
-  int run_once(bool write) {
+  int run_once(void (*work)()) {
     board = Board{};
-    board.write = write;
+    board.work = work;
     // what the run before left: a process runs once otherwise
     frame_state = FrameState{};
     window_state.host_quit_requested = 0;
     skip_start_screens();
     return run();
+  }
+  // The machine's memory file as the last run left it.
+  std::vector<uint8_t> memory_file() const {
+    std::ifstream in(folder + "/eeprommc.nv", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
@@ -104,20 +119,53 @@
 };
 
 TEST_F(EepromMachine, TheContentsLastFromOneRunToTheNext) {
-  ASSERT_EQ(run_once(true), 0) << out << err;
+  ASSERT_EQ(run_once([] { unlock_chip(); write_word(9, 0xBEEF); }), 0) << out << err;
   EXPECT_EQ(board.loads_without_file, 1) << "the first run had no memory file";
-  const std::string nv = folder + "/eeprommc.nv";
-  std::ifstream in(nv, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> bytes = memory_file();
   ASSERT_EQ(bytes.size(), 128u) << "the chip's 64 words";
   EXPECT_EQ(bytes[18], 0xBE);
   EXPECT_EQ(bytes[19], 0xEF);
   EXPECT_EQ(bytes[0], 0xFF) << "the rest as the chip starts";
   for (const std::string& name : files()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 
-  ASSERT_EQ(run_once(false), 0) << out << err;
+  ASSERT_EQ(run_once([] { read_word(9); }), 0) << out << err;
   EXPECT_EQ(board.loads_without_file, 0);
-  EXPECT_EQ(board.word_read, 0xBEEF);
+  EXPECT_EQ(board.words_read, std::vector<int>{0xBEEF});
+}
+
+TEST_F(EepromMachine, TheFirstAndLastWordsKeepTheirPlaces) {
+  ASSERT_EQ(run_once([] { unlock_chip(); write_word(0, 0x1234); write_word(63, 0x8001); }), 0) << out << err;
+  std::vector<uint8_t> expected(128, 0xFF);
+  expected[0] = 0x12;
+  expected[1] = 0x34;
+  expected[126] = 0x80;
+  expected[127] = 0x01;
+  EXPECT_EQ(memory_file(), expected);
+
+  ASSERT_EQ(run_once([] { read_word(63); read_word(0); read_word(1); }), 0) << out << err;
+  EXPECT_EQ(board.words_read, (std::vector<int>{0x8001, 0x1234, 0xFFFF}));
+  EXPECT_EQ(memory_file(), expected) << "a run that only reads keeps the contents";
+}
+
+TEST_F(EepromMachine, ALockedChipDropsWritesAndEachRunStartsLocked) {
+  ASSERT_EQ(run_once([] {
+    write_word(9, 0x1234);  // locked from the start
+    unlock_chip();
+    write_word(10, 0xBEEF);
+    lock_chip();
+    write_word(10, 0x5678);
+    read_word(9);
+    read_word(10);
+    unlock_chip();  // the run ends unlocked
+  }), 0) << out << err;
+  EXPECT_EQ(board.words_read, (std::vector<int>{0xFFFF, 0xBEEF}));
+
+  ASSERT_EQ(run_once([] { write_word(10, 0x1234); read_word(10); }), 0) << out << err;
+  EXPECT_EQ(board.words_read, std::vector<int>{0xBEEF}) << "locked again";
+  std::vector<uint8_t> expected(128, 0xFF);
+  expected[20] = 0xBE;
+  expected[21] = 0xEF;
+  EXPECT_EQ(memory_file(), expected);
 }
 
 }  // namespace
